Two tests over large task files say too little when they fail. The test that opens a task of several MB in pieces and the one that saves a task with a 1 MB line again report a mismatch without showing where the texts part. A failure in either should name the position of the first difference and show a few bytes from both sides, so that its cause can be read from the test log.

Both checks compare large values and report them badly. The save check is a plain `QVERIFY` over `ReadAll(work("huge-again.tsk")) == bytes`, so its failure prints the expression and nothing about the bytes. The check on the pieces is a `QCOMPARE` of `form().WorkText()` with `expected`. That does print values, but Qt Test cuts long ones short, so what appears is the start of each list. A fault where one piece joins the next lies far beyond that, and the two printed values then look the same.

I want the message to carry the position, so I add a `FirstDifference` helper for two byte strings and an overload for two lists of lines. Both rest on `std::mismatch` with both ends given, which stops safely when one side is shorter, and this is why `<algorithm>` is included. Changing how the fixture prints strings would not do: a `toString` overload sees one value at a time and cannot know where the other one differs. Printing the whole texts would bury the log under megabytes.

For bytes, take a saved result `A\r\n` where `A\r\n\x01` is expected. The present `QVERIFY` reports only that the comparison is false. The new message is `byte 3 (3 bytes, expected 4): the end, expected %01`. For lines, take `L0`, `L1x` against `L0`, `L1y`. The new message is `line 2 (2 lines, expected 2), byte 2 (3 bytes, expected 3): x, expected y`. Lines count from 1 and bytes from 0. At most 16 bytes of each side are shown, percent-encoded, so control bytes and bytes above 127 stay readable in a log while letters and digits appear as themselves. A space becomes `%20`, so the words `the end` cannot be mistaken for content.

The edge cases are mostly about ends. When one list of lines is a prefix of the other, there is no second line to compare, so the overload says that the shorter text has ended and must not dereference either iterator. Equal inputs matter too, because `QVERIFY2` may build its message even when the check passes, depending on the Qt version. With equal strings the offset equals both sizes, which `piece` handles before it calls `substr`, and equal lists take the early return. The cost on a passing run is one more linear scan. If the saved file cannot be read, `ReadAll` gives `<unreadable>`, and the message then shows that text with its brackets encoded, at byte 0 as long as the expected text starts otherwise.

The conditions themselves stay as strict as they are: both are still full equality, now through `QVERIFY2`. I keep the results in `opened` and `again`, so that the check and its message look at the same value and the work text or file is read once. The line count check after the first comparison stays as it stands. No separate test seems needed for the helper, since it decides no outcome, but forcing a mismatch by hand in each of the two tests is a sensible way to see the messages once.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -62,6 +63,35 @@
   private:
     rlimit old_{};
 };
+
+// Where two long texts first differ, for the message of a failed check: the
+// offset (from 0) and up to 16 bytes of each from there on, percent-encoded.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto piece = [at](const std::string &bytes) -> std::string {
+        if (at == bytes.size())
+            return "the end";
+        return QByteArray::fromStdString(bytes.substr(at, 16)).toPercentEncoding().toStdString();
+    };
+    return "byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "): " + piece(actual) +
+           ", expected " + piece(expected);
+}
+
+// The same for lists of lines: the line (from 1), then the place in it.
+std::string FirstDifference(const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string where = "line " + std::to_string(a - actual.begin() + 1) + " (" +
+                              std::to_string(actual.size()) + " lines, expected " +
+                              std::to_string(expected.size()) + ")";
+    if (a == actual.end() || e == expected.end())
+        return where + ": the shorter text has ended";
+    return where + ", " + FirstDifference(*a, *e);
+}
 
 } // namespace
 
@@ -293,7 +323,8 @@
         trigger("Open1");
         QVERIFY(platform.Messages().empty());
         const std::vector<std::string> expected = SplitLines(bytes);
-        QCOMPARE(form().WorkText(), expected);
+        const std::vector<std::string> opened = form().WorkText();
+        QVERIFY2(opened == expected, FirstDifference(opened, expected).c_str());
         QCOMPARE(static_cast<std::size_t>(form().workEditor->LineCount()), expected.size() + 1);
         QVERIFY(!form().workEditor->document()->isUndoAvailable());
     }
@@ -318,7 +349,8 @@
         QCOMPARE(form().WorkText()[0].size(), kLong);
         platform.fileAnswers.push_back(work("huge-again.tsk"));
         trigger("SaveTSK1");
-        QVERIFY(ReadAll(work("huge-again.tsk")) == bytes);
+        const std::string again = ReadAll(work("huge-again.tsk"));
+        QVERIFY2(again == bytes, FirstDifference(again, bytes).c_str());
         loadSetup();
         trigger("Formattask1");
         trigger("Makewholepage1");
